The page ignores some ordinary language tags. A browser whose tag has a numeric region, such as es-419, has that entry dropped, so a player who asks for Latin American Spanish may get English or a less wanted language. The lang= option also refuses tags written with a hyphen, such as de-DE, or with a numeric region. Both sources should accept these tags, so that players see the language they asked for.

LanguageName accepts a name of up to 16 characters if it holds letters and underscores, and nothing else. BrowserLanguages turns each hyphen into an underscore before it asks, so "de-DE" gets through as "de_DE". "es-419" becomes "es_419" and fails on its digits, although it is a normal tag for Latin American Spanish. ReadSwitch makes the same check on the raw lang= value without replacing hyphens, so it refuses "de-DE" as well as "es-419" and logs that the value is not a language name.

Two inputs show the effect. For a browser list of "es-419:en", the loop keeps only "en" today, so Spanish is never tried. With the new check the result is "es_419:en". For lang=de-DE, the present branch logs the warning and leaves language unset, whereas the new one stores "de_DE". This is enough to reach a plain Spanish or German catalogue, because Catalogue is documented to try each language as written and then without its territory. A regional name that has no catalogue of its own therefore does no harm.

I could simply add digits to the accepted characters, but then "419" on its own would pass as a language. I could also copy the hyphen replacement into ReadSwitch, but then the rule for what a tag looks like would live in two places, and that split is why the two sources disagree now. I prefer one helper, CatalogueName, which takes a tag in either spelling and returns the catalogue's name for it, or an empty string when the form is wrong. Both callers then need only an emptiness test. The helper requires the first character that is not a letter to be an underscore, and it allows digits only after that point.

Everything LanguageName accepts today is still accepted and gives the same name, because the new rule only widens the old one. The limit of 16 characters stays, and replacing a hyphen does not change the length. "419", "de.DE" and an empty value are still refused. A refused lang= value keeps its warning and still leaves language unset; what the page should fall back to in that case is a separate question. Tags with a numeric variant, such as "de-CH-1901", now pass too. How Catalogue shortens a name with more than one underscore still has to be checked, but at worst such an entry probably matches nothing and the next one is tried. The comment above ReadSwitch says that switches hold only letters and digits, so it has to mention the hyphen and the underscore as well.

A page test should pin down that a browser offering only es-419 gets the Spanish texts if a Spanish catalogue is packed, and that lang=de-DE and lang=de_DE choose the same language. It should also check that lang=419 still logs the warning, and that the order of the browser's list is kept when a numeric region comes first.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// A language name as the catalogues are named: letters and underscores.
-bool LanguageName(const std::string& name) {
-    return !name.empty() && name.size() <= 16 &&
-           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
-               std::string::npos;
+// The catalogues' name for a language tag, whose parts are joined by "-" or
+// "_": "de" for "de", "de_DE" for "de-DE", "es_419" for "es-419". The
+// language itself is letters; what follows it may hold digits too (a
+// numeric region). Empty for a tag of another form.
+std::string CatalogueName(std::string tag) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (tag.size() > 16)
+        return "";
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    size_t rest = tag.find_first_not_of(letters);
+    if (rest != std::string::npos &&
+        (tag[rest] != '_' || tag.find_first_not_of(letters + "0123456789_", rest) != std::string::npos))
+        return "";
+    return tag;
 }
 
 // The browser's languages, most wanted first ("de-DE", "de", "en"), as a
@@ -52,9 +61,9 @@
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(':', start);
-        std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::replace(name.begin(), name.end(), '-', '_');
-        if (LanguageName(name))
+        std::string name =
+            CatalogueName(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!name.empty())
             out += (out.empty() ? "" : ":") + name;
         if (end == std::string::npos)
             break;
@@ -64,7 +73,7 @@
 }
 
 // One name=value (or a bare name) of the query, decoded enough for our own
-// switches: they hold only letters and digits.
+// switches: they hold only letters, digits, "-" and "_".
 void ReadSwitch(const std::string& name, const std::string& value, game::GameOptions& options,
                 std::string& language, int& promoPort) {
     if (name == "level") {
@@ -78,8 +87,9 @@
     } else if (name == "replay") {
         options.replay = value.empty() || value == "1" || value == "true";
     } else if (name == "lang") {
-        if (LanguageName(value))
-            language = value;
+        std::string catalogue = CatalogueName(value);
+        if (!catalogue.empty())
+            language = catalogue;
         else
             zv::Log::Warning("Page: lang=", value, " is not a language name; the texts stay in English");
     } else if (name == "promo") {
